The live-thread benchmarks give one time for a key press, from the key to the bytes of its frame. When that time grows, nothing says whether the model's handling of the key, the building of the view or the renderer is to blame. The cost of handling a live post is hidden too: it is either left out or folded into the key's time. Report the median and p90 of each of these stages beside the present figures, in both benchmarks. The existing counters must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks answer one question today: how long a key takes to become the bytes of a frame. The body of `press` is two statements, `m->Update(key(k))` and `return r.Frame(m->View()).size()`, and the caller puts one pair of clock readings around the whole call. Three different pieces of work therefore share one number: the model's handling of the key, the building of the view, and the renderer's turning of that view into bytes.

That is enough to notice a slowdown but not to place it. Suppose, purely for illustration, that the key's message takes 40 µs, the view 200 µs and the renderer 60 µs. The present lines give one sample of a little over 300 µs. If the renderer later takes 160 µs, the sample is a little over 400 µs, and it looks exactly like a view that has gone from 200 to 300 µs. Whoever reads it has to reach for a profiler to learn which part moved.

The live posts are in a similar position. In `BM_KeyToFrameUnderLivePosts` they are delivered while timing is paused, so their cost shows nowhere. In `BM_KeyToFrameBehindALivePost` the reading `t0` is taken before `liveSource::deliver`, so their cost is inside the figure with no way to tell it from the key's own. The one piece of work that exists only because the thread is live is thus either missing or mixed in.

I want the stages measured on the same key presses that produce the existing figure. Separate benchmarks for the update, the view and the renderer would need less care with clock readings, but each would run against its own screen at its own moment. A view built on its own may also cost something else than the view built right after the key that moved the selection. Stamping the real path keeps the stages tied to the figure they explain.

So `press` returns a small record instead of a byte count: when it began, when the key's message was handled, when the view was made, when the bytes were made, and the frame's size. Neighbouring stages share a clock reading, so no time between the first and last stamp falls outside a stage. The record is a plain value, and nothing is stored in a vector until the key's path is over, so growing a vector cannot land inside a stage.

The existing `median_us` and `p90_us` must go on measuring what they measure now. It would be tempting to compute the total as the sum of the stages, but that would change it slightly. Today the view is a temporary destroyed inside the timed call. With the stages apart it has to be a named local, and it is destroyed when `press` returns, after the last stamp. I therefore keep the outer readings in the benchmark bodies: `t0` before the work, and a final reading after `press` has returned and its result has gone through `DoNotOptimize`.

As a consequence, the stages of one key add up to slightly less than its total, the difference being mainly the destruction of the view. The medians need not add up either, because each stage is sorted by itself and the middle sample of one may come from a different key than the middle sample of another. I accept both. The stages are there to show where the time goes, not to be an exact decomposition of `median_us`.

For the live posts, `deliver(tui::Model&)` currently passes `next()` straight on, and `next()` adds a post and builds both messages, including a copy of the whole thread. Timing that call as a whole would charge the interface with work that the comment on `next()` places off the interface thread. The new form makes the messages first, reads the clock, hands them to the model and returns the microseconds spent there. The order of work against the model is the same as before.

In the benchmark where the key waits behind a post, no extra reading is needed. The messages are already made while timing is paused, `t0` is taken just before they are delivered, and the press begins right after. The span from `t0` to `p.begun` is the live stage. The live figure then means the same thing in both benchmarks: one event and the thread's refreshed answer going through the model.

The number of samples differs, and that is harmless. With `kEventsPerKey` at 10 and 400 iterations, the first benchmark collects 4000 live samples against 400 of each other kind, while the second collects 400 of every kind. For 400 samples the median is the sorted element at index 200 and the p90 the one at index 360; for 4000 samples they are at 2000 and 3600. The same two index expressions serve every size, so I move them into one helper and leave the arithmetic as it is.

That helper takes a prefix for the counter names. An empty prefix yields exactly `median_us` and `p90_us`, so anything that reads those counters still finds them, and `posts` is set as before. The stages use the prefixes `live_`, `update_`, `view_` and `render_`, which gives eight more counters per benchmark. I report the p90 of each stage as well as the median, because a slow tail usually has one cause and a median alone would not show which stage it sits in.

The early return in `report` guards against indexing an empty vector, and it still has to cover all five sets of samples. It does so by looking at the totals only. Each pass of either loop adds one total, one sample of each of the key's three stages and at least one live sample, so when the totals are not empty the others are not empty either.

The measuring itself costs a little. Each press reads the clock four more times, and those readings fall inside the key's total, but that should be very small against a path that updates a model, builds a view and renders it. The pushes into the vectors come after the final reading, so they stay out of the counters. They are still inside the library's own timed region, just as the single `push_back` is today, so its time column takes in a few more of them.

There is no pass or fail check here to extend, and asserting on times would only be fragile. What is worth confirming by running the file is that both benchmarks print all the counters and that `median_us` stays close to what it was. For the key queued behind a post, the four stage medians should also add up to roughly the total, while for the other benchmark the live stage has to be left out of that sum. The comment at the top of the file says so, because it is the one thing a reader could easily get wrong.

@@ -5,6 +5,10 @@
 // answer); the figures are the key's own path to the bytes of its frame, and the same key queued
 // behind one event and its answer (the interface's part: the messages come made, as the stream and
 // the fetch's worker make them).
+// Beside each figure stand its stages, each with its own median and p90: live_ (one event and its
+// answer through the model), update_ (the key's message through the model), view_ (the model's view)
+// and render_ (the view to the bytes of its frame). live_ is a part of the key's figure only where
+// the key waits behind the event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 
 constexpr int kPosts = 5000;
 constexpr int kEventsPerKey = 10;  // 200 a second, a key every 50 ms
+
+double micros(clk::time_point from, clk::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 client::Post post(int64_t id) {
   client::Post p;
@@ -65,7 +73,13 @@
     m.Update(msgs.first);
     m.Update(msgs.second);
   }
-  void deliver(tui::Model& m) { deliver(m, next()); }
+  // One more post through the model: the microseconds that took, without the making of its messages.
+  double deliver(tui::Model& m) {
+    auto msgs = next();
+    auto t0 = clk::now();
+    deliver(m, msgs);
+    return micros(t0, clk::now());
+  }
   client::Thread t;
   int64_t event = 0;
 };
@@ -76,6 +90,32 @@
   k.text = std::move(text);
   return k;
 }
+
+// One key press: when it began, when each of its stages ended, and the size of its frame.
+struct pressed {
+  clk::time_point begun;
+  clk::time_point handled;  // the key's message went through the model
+  clk::time_point viewed;   // the model's view was made
+  clk::time_point drawn;    // the bytes of the frame were made
+  size_t bytes = 0;
+};
+
+// What the keys of one benchmark took, in microseconds: the whole path, and its stages apart. The
+// stages of a key add up to a little less than its path, which also lets go of the view.
+struct samples {
+  // A key's path from `from` to `to`, with the stages stamped by its press.
+  void add(clk::time_point from, const pressed& p, clk::time_point to) {
+    total.push_back(micros(from, to));
+    update.push_back(micros(p.begun, p.handled));
+    view.push_back(micros(p.handled, p.viewed));
+    render.push_back(micros(p.viewed, p.drawn));
+  }
+  std::vector<double> total;
+  std::vector<double> live;  // one event and the thread's refreshed answer each
+  std::vector<double> update;
+  std::vector<double> view;
+  std::vector<double> render;
+};
 
 struct liveScreen {
   liveScreen() {
@@ -101,37 +141,54 @@
     r.Resize(200, 60);
     r.Frame(m->View());
   }
-  // One key press to the bytes of its frame.
-  size_t press(const std::string& k) {
+  // One key press to the bytes of its frame, its stages stamped on the way.
+  pressed press(const std::string& k) {
+    pressed p;
+    p.begun = clk::now();
     m->Update(key(k));
-    return r.Frame(m->View()).size();
+    p.handled = clk::now();
+    term::View v = m->View();
+    p.viewed = clk::now();
+    p.bytes = r.Frame(v).size();
+    p.drawn = clk::now();
+    return p;
   }
   std::shared_ptr<tui::Model> m;
   liveSource src;
   term::Renderer r;
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
+// The median and the p90 of some samples, their names led by the stage's ("" for the whole path).
+void figures(benchmark::State& state, const std::string& stage, std::vector<double>& us) {
   std::ranges::sort(us);
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 9 / 10];
+  state.counters[stage + "median_us"] = us[us.size() / 2];
+  state.counters[stage + "p90_us"] = us[us.size() * 9 / 10];
+}
+
+void report(benchmark::State& state, samples& us) {
+  if (us.total.empty()) return;  // every key adds to each of the stages too
+  figures(state, "", us.total);
+  figures(state, "live_", us.live);
+  figures(state, "update_", us.update);
+  figures(state, "view_", us.view);
+  figures(state, "render_", us.render);
   state.counters["posts"] = static_cast<double>(kPosts);
 }
 
 // The key after its slot's events have been handled.
 void BM_KeyToFrameUnderLivePosts(benchmark::State& state) {
   liveScreen s;
-  std::vector<double> us;
+  samples us;
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kEventsPerKey; ++i) s.src.deliver(*s.m);
+    for (int i = 0; i < kEventsPerKey; ++i) us.live.push_back(s.src.deliver(*s.m));
     std::string k = (turn++ / 20) % 2 == 0 ? "j" : "k";
     state.ResumeTiming();
     auto t0 = clk::now();
-    benchmark::DoNotOptimize(s.press(k));
-    us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+    pressed p = s.press(k);
+    benchmark::DoNotOptimize(p.bytes);
+    us.add(t0, p, clk::now());
   }
   report(state, us);
 }
@@ -140,7 +197,7 @@
 // The key queued behind one event and the thread's refreshed answer.
 void BM_KeyToFrameBehindALivePost(benchmark::State& state) {
   liveScreen s;
-  std::vector<double> us;
+  samples us;
   int turn = 0;
   for (auto _ : state) {
     std::string k = (turn++ / 20) % 2 == 0 ? "j" : "k";
@@ -149,8 +206,10 @@
     state.ResumeTiming();
     auto t0 = clk::now();
     liveSource::deliver(*s.m, msgs);
-    benchmark::DoNotOptimize(s.press(k));
-    us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+    pressed p = s.press(k);
+    benchmark::DoNotOptimize(p.bytes);
+    us.add(t0, p, clk::now());
+    us.live.push_back(micros(t0, p.begun));
   }
   report(state, us);
 }
